The cold start benchmark reports one time for the whole path from a new application to the menu's first collected frame. When that number grows, nothing says whether the application, the base scene's services, the menu's opening, its first frame or the draw list became slower.

Report the average seconds per start of each of those parts beside the existing total, along with the number of frames stepped before the menu opens. A start whose services never appear should also say so, instead of blaming the menu. The total must keep covering the same work, and the 120-frame limit must stay.

The timed body of `ColdStartToMenuFrame` does several quite different things in a row. It makes an `Engine::Application`, registers the scenes, loads the base scene, steps frames until a `MenuUIController` exists, steps one more frame for the layout and calls `RenderFrame::Collect`. All of this ends up in one duration. A slower service start and a slower menu build look the same in the result, so a regression has to be hunted with a profiler before anyone knows which area to look at.

The frame count is lost in the same way. `StepUntil` counts frames in its own loop variable `i` and returns only a bool. If the menu opens after 7 steps today and after 12 tomorrow, the caller receives `true` both times. A start that waits more frames needs a different remedy from a start whose frames are each slower, so I want the count next to the times.

One alternative is a separate benchmark for each part. That fits badly here, because every part needs the state left by the one before it: the menu cannot open without the services, and the first frame cannot be laid out without the menu. Each benchmark would have to repeat the earlier parts with the timer paused, and their sum would no longer describe one real start. Measuring laps inside the existing iteration keeps one start as one sample and leaves the total as the main figure.

For the laps I use a small `LapClock` over `std::chrono::steady_clock`. Each call to `Lap()` returns the seconds since the previous call, or since the clock was made. Because one lap starts exactly where the last one ended, no work falls between two parts. The clock is made at the top of the iteration and the last lap is taken right after `DoNotOptimize(frame)`, before `PauseTiming()`, so the teardown and the `Flush()` stay out of the parts just as they stay out of the total. The cost is a few clock reads per start, which is negligible for work of this size.

The boundary between services and menu needs a condition that can be checked between frames. `TovaneServices::CurrencyService()` gives null until a locator has built it, so a non-null result marks the point where the base scene's services have come up. Checking one service is probably enough, since the locator builds them in a fixed order when it starts. The laps still end on frame boundaries: if the menu's scene begins loading in the same step that builds the services, that work counts towards the services. What should be confirmed is that the accessor returns to null after `app.reset()`, as otherwise a later iteration would report almost nothing for the services.

Splitting the wait in two must not double the allowance. Today there is one call with 120 as its maximum, and two calls with 120 each would permit up to 240 steps. I therefore let `StepUntil` take `framesLeft` by reference and count it down, so both waits draw on the same `MenuFrameLimit`. `SavePlayer` passes the literal 600, which cannot bind to a non-const reference, so it gets a local variable with that value and waits exactly as long as before.

The loop itself keeps its semantics. The present version tests the condition before each step and once more after the last permitted one. The new loop tests the condition first, gives up only when `framesLeft` is 0, and otherwise steps and tests again. A condition that comes true on the very last permitted step still succeeds. A second wait entered with `framesLeft` at 0 tests its condition once and steps no further.

Take a start whose services appear after 2 steps and whose menu appears after 7 steps in all. At present the single wait returns `true` and the 7 is gone. With the new lines, `framesLeft` goes from 120 to 118 at the end of the first wait and to 113 at the end of the second, so this start adds 120 - 113 = 7 to `framesToMenu`. The number of steps taken is the same in both versions.

Now take a start where the services never come up. The present lines step 120 frames and then report "the menu never opened", which points at the wrong part of the program. The new lines also step 120 frames, but they fail in the first wait with "the services were never built". If the services do come up and the controller does not, the old message remains, and it then means what it says.

The sums go out as user counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. If the menu part sums to 0.2 seconds over four starts, the counter reads 0.05. I keep the values in seconds because the console reporter shortens small counters with SI suffixes, which would make a counter already in milliseconds confusing to read. The `_s` in the names states the unit for anyone reading the JSON output. On an error the loop is left by `break` as before, and filling the counters afterwards does no harm because that run is already marked as failed.

There is no assertion to add in a benchmark program, but a run of it should confirm two things. The five times should add up to roughly the reported wall time of a start, since the laps are contiguous and cover the timed region. `frames_to_menu` should be at most 120 in any run that succeeds. A clear gap between the sum and the total would mean that work has slipped in outside the laps.

@@ -2,6 +2,9 @@
 // application over a data folder with a saved player, the base scene and its services, the scene
 // service's first-scene rule choosing the menu, the menu's build and first layout, and the draw
 // list of that frame. The first run also loads the game's config assets, as a real start does.
+// Beside the total, counters give the average seconds of each of these parts and the number of
+// frames stepped before the menu opens.
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,13 +32,33 @@
 using Quellor::Game::GameScenes;
 using Tovane::BaseServices::TovaneServices;
 
-bool StepUntil(Engine::Application& app, bool (*condition)(), int maxFrames) {
-    for (int i = 0; i < maxFrames; ++i) {
-        if (condition()) return true;
+// The frames a start may take until the menu opens.
+constexpr int MenuFrameLimit = 120;
+
+// Takes the frames it steps off `framesLeft`, so waits that follow one another can share a limit.
+bool StepUntil(Engine::Application& app, bool (*condition)(), int& framesLeft) {
+    while (!condition()) {
+        if (framesLeft <= 0) return false;
+        --framesLeft;
         app.Step();
     }
-    return condition();
+    return true;
 }
+
+// Splits a stretch of work into laps without gaps between them.
+class LapClock {
+public:
+    // The seconds since the last call, or since the clock was made.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> lap = now - last;
+        last = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
 
 // A player who has won the first level and holds some gold: the next start opens the menu.
 void SavePlayer(const std::filesystem::path& dir) {
@@ -45,7 +68,8 @@
     Engine::Application app(options);
     GameScenes::RegisterAll();
     Engine::SceneManager::LoadScene(GameScenes::BaseSceneIndex);
-    StepUntil(app, [] { return Quellor::Game::ExpeditionManager::Instance() != nullptr; }, 600);
+    int framesLeft = 600;
+    StepUntil(app, [] { return Quellor::Game::ExpeditionManager::Instance() != nullptr; }, framesLeft);
     TovaneServices::CurrencyService()->ModifyCurrency("gold", 1234, false);
     TovaneServices::LevelService()->LevelCompleted(true);
     for (int i = 0; i < 30; ++i) app.Step();
@@ -67,30 +91,66 @@
     return dir;
 }
 
+// The seconds spent in each part of a cold start, summed over the iterations. The parts follow one
+// another without a gap, so together they make up the timed work.
+struct StartParts {
+    double application = 0; // the application made, the scenes registered
+    double services = 0;    // the base scene loaded, up to the frame that builds its services
+    double menu = 0;        // from there until the menu's controller exists
+    double firstFrame = 0;  // the menu's first frame, with its layout
+    double drawList = 0;    // that frame collected for the renderer
+    int framesToMenu = 0;   // the frames stepped until the menu's controller exists
+
+    // Adds the averages per start to the benchmark's result.
+    void Report(benchmark::State& state) const {
+        const auto perStart = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["application_s"] = perStart(application);
+        state.counters["services_s"] = perStart(services);
+        state.counters["menu_s"] = perStart(menu);
+        state.counters["first_frame_s"] = perStart(firstFrame);
+        state.counters["draw_list_s"] = perStart(drawList);
+        state.counters["frames_to_menu"] = perStart(framesToMenu);
+    }
+};
+
 void ColdStartToMenuFrame(benchmark::State& state) {
     Engine::Log::SetStderrLevel(Engine::LogLevel::Error);
     static const std::filesystem::path dir = SavedPlayer();
     Engine::RenderFrame frame;
+    StartParts parts;
     for (auto _ : state) {
+        LapClock clock;
         Engine::Paths::SetPersistentDataPath(dir.string());
         Engine::ApplicationOptions options;
         options.headless = true;
         auto app = std::make_unique<Engine::Application>(options);
         GameScenes::RegisterAll();
+        parts.application += clock.Lap();
         Engine::SceneManager::LoadScene(GameScenes::BaseSceneIndex);
-        if (!StepUntil(*app, [] { return Engine::FindObjectOfType<Quellor::Game::MenuUIController>() != nullptr; }, 120)) {
+        int framesLeft = MenuFrameLimit;
+        if (!StepUntil(*app, [] { return TovaneServices::CurrencyService() != nullptr; }, framesLeft)) {
+            state.SkipWithError("the services were never built");
+            break;
+        }
+        parts.services += clock.Lap();
+        if (!StepUntil(*app, [] { return Engine::FindObjectOfType<Quellor::Game::MenuUIController>() != nullptr; }, framesLeft)) {
             state.SkipWithError("the menu never opened");
             break;
         }
+        parts.menu += clock.Lap();
+        parts.framesToMenu += MenuFrameLimit - framesLeft;
         // The menu's first frame: laid out at its end, then collected for the renderer.
         app->Step();
+        parts.firstFrame += clock.Lap();
         Engine::RenderFrame::Collect(frame);
         benchmark::DoNotOptimize(frame);
+        parts.drawList += clock.Lap();
         state.PauseTiming();
         app.reset();
         Tovane::BaseServices::Utilities::FileUtilities::Flush();
         state.ResumeTiming();
     }
+    parts.Report(state);
 }
 
 // The very first start of the process: the config assets are read too.
